When the announcement helper reports that its window has closed but its process then fails to end, nothing makes it end. The helper and its controller stay until the application quits, although the user closed the window long before. Give the helper a few seconds to end by itself after the close report, then stop it, by force if it resists, without blocking the application in the meantime. The log should say that the helper was stopped for this reason rather than call it a crash. Quitting while such a stop is under way should not wait for a second polite request.

The controller ties its own life to the helper process. `helperEnded` calls `deleteLater()`, and its comments describe it as the step for a process that has ended. The close of the window is a different event: it reaches `readHelperOutput` as the line `windowClosedLine`, which leads to `windowWillClose()`. Today nothing in that branch connects the two events, so the code trusts the helper to end soon after it has printed the line.

That trust is the gap. A helper can print its close line and then hang, for instance in the teardown of its graphics stack. In that case the process stays, `helperEnded` does not run, and the controller stays with it. The destructor does stop a running helper, but the header comment says that it runs outright only when the application is about to quit. For a program that stays up for days, that is a long time to keep an invisible process.

The close line is the right moment to start a limit. Before it, the window may stay open as long as the user likes, so a limit counted from the start of the process would be wrong. After it, the helper has no visible work left. I therefore start the limit in the `windowClosedLine` branch, right after `windowWillClose()`, so the follow-up notifications are handled first and do not depend on how the process ends.

The simplest remedy would be to call `deleteLater()` on the controller when the limit passes and let the destructor do the rest. I reject it because the destructor uses `waitForFinished`, which blocks the calling thread for up to `helperEndMilliseconds` after `terminate()` and again after `kill()`. That is acceptable while quitting, but not in the middle of normal use. Two single-shot timers do the same work without blocking: the first calls `terminate()`, the second calls `kill()`. When the process then ends, `helperEnded` runs as it does for any other ending and deletes the controller.

Closing the helper's standard input is another option, since the helper is documented to end when its input closes. However, a helper whose event loop is stuck would probably not notice that. The termination signal is left to its default action in the helper, as the destructor's comment states, so it works even when the event loop does not. I keep `kill()` as the second step for the same reason that the destructor has it.

I choose 5000 milliseconds for the first limit. It is generous for a process that only has to shut down, and short enough that a stuck one does not linger. The second step reuses `helperEndMilliseconds`, which is 2000, because it answers the same question as in the destructor: how long a helper may take after `terminate()`. The comment on that constant speaks of the destructor alone, so it has to mention the new use as well.

Stopping the helper this way has a side effect on the log. On Unix a process ended by the termination signal has the exit status `QProcess::CrashExit`, so `helperEnded` would write that the announcement window crashed. A helper that handles the signal and returns a nonzero code would get the message about its status instead. Both would mislead a reader of the log. `helperEnded` therefore has to know that the stop was deliberate, and it checks that before the other two cases, with a message of its own.

That knowledge needs a place to live. A new data member would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the `QProcess` is enough: it is set just before `terminate()`, it belongs to exactly the process it describes, and it disappears with it. Its name is a constant in the unnamed namespace, so the places that set and read it cannot drift apart.

Lifetime needs care because the lambdas hold a reference to the process. Both timers take the process as their context object, so neither lambda runs once it has been destroyed. The close line can also be read from `helperEnded`, which collects output still buffered when the process ended. The process is then in the state `NotRunning`, and no timer is started. If a helper printed the close line twice, a second pair of timers would only repeat signals that are harmless by then.

Consider a helper that prints `closed` at time 0 and then sleeps for an hour. Under the present lines the close is handled at time 0, and then nothing happens until the hour is over or the application quits. Under the new lines it receives `terminate()` after about 5000 milliseconds, ends, and one line says that it was stopped. If it ignores that signal, `kill()` follows at about 7000 milliseconds. A helper that prints `closed` and ends at once with status 0 still produces no log line, because its controller is gone before the first timer can matter.

Quitting can fall into the middle of this. During the first 5000 milliseconds the property is not set, so the destructor terminates the helper and waits just as it does now. Between the two timers the helper has already had its termination signal, and today's sequence would send it again and could wait another 2000 milliseconds before `kill()`. The destructor should skip that step when the property is set and go straight to `kill()`, since the window is already closed and nothing is lost.

A test should use a script that prints `closed` and then executes a long sleep, and check that the controller is destroyed within a few seconds of the limit and that the log has the new message but not the one about a crash. A second script that ignores the termination signal should pin down the `kill()` step. A third one that stays open without printing `closed` should still be running after more than 5000 milliseconds, because the limit must not touch an open window.

@@ -3,7 +3,9 @@
  * line opens the product web page; the other schedules follow-up notifications, depending on
  * stored launch values. The controller owns itself: it is made with new and deleted later once the
  * helper ends or fails to start. It is deleted outright when the application is about to quit, and
- * its destructor then stops a helper that is still running.
+ * its destructor then stops a helper that is still running. A helper that reports the window's close
+ * but does not end soon afterwards is stopped too, so that neither it nor the controller stays on
+ * without a window.
  */
 #include "NewBrandWindowController.h"
 
@@ -15,11 +17,34 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
-// How long the destructor waits for the helper after terminate, and again after kill.
+// How long the destructor waits for the helper after terminate, and again after kill. Also how long a
+// helper that outlived its window has between terminate and kill.
 constexpr int helperEndMilliseconds = 2000;
+
+// How long the helper may take to end by itself once it has reported the window's close.
+constexpr int closedHelperMilliseconds = 5000;
+
+// Set to true on the helper's process when it is terminated for outliving its window.
+constexpr const char* outlivedWindowProperty = "outlivedWindow";
+
+// Gives a helper whose window has closed closedHelperMilliseconds to end by itself, then terminates
+// it, and kills it if that is not enough. Timers do this, so the application never waits here; they
+// have the process as their context and do nothing once it is destroyed.
+void limitClosedHelper(QProcess& helper) {
+    // The close line can also be read after the helper has ended, and then nothing is left to stop.
+    if (helper.state() == QProcess::NotRunning) {
+        return;
+    }
+    QTimer::singleShot(closedHelperMilliseconds, &helper, [&helper] {
+        helper.setProperty(outlivedWindowProperty, true);
+        helper.terminate();
+        QTimer::singleShot(helperEndMilliseconds, &helper, [&helper] { helper.kill(); });
+    });
+}
 
 // Wall-clock seconds since the epoch, on the same scale as the stored date that isAnnouncementDue
 // compares with them.
@@ -85,11 +110,15 @@
     // The window goes with the program. The helper leaves the termination signal to its default action, so
     // this waits a few milliseconds at most.
     disconnect(&helper_, nullptr, this, nullptr);
-    helper_.terminate();
-    if (!helper_.waitForFinished(helperEndMilliseconds)) {
-        helper_.kill();
-        helper_.waitForFinished(helperEndMilliseconds);
+    // A helper that outlived its window has had the termination signal already, so it is killed at once.
+    if (!helper_.property(outlivedWindowProperty).toBool()) {
+        helper_.terminate();
+        if (helper_.waitForFinished(helperEndMilliseconds)) {
+            return;
+        }
     }
+    helper_.kill();
+    helper_.waitForFinished(helperEndMilliseconds);
 }
 
 void NewBrandWindowController::openProductWebPage() {
@@ -105,6 +134,8 @@
             openProductWebPage();
         } else if (line == windowClosedLine) {
             windowWillClose();
+            // The helper has nothing left to do; its end is what deletes this controller.
+            limitClosedHelper(helper_);
         }
     }
 }
@@ -112,7 +143,11 @@
 void NewBrandWindowController::helperEnded() {
     // Reads output still buffered when the process ended, so a final close line is not lost.
     readHelperOutput();
-    if (helper_.exitStatus() == QProcess::CrashExit) {
+    if (helper_.property(outlivedWindowProperty).toBool()) {
+        // Checked first, because the signal that stopped the helper would otherwise pass for a crash.
+        Log::write("Error: NewBrandWindowController: The announcement window closed, but its helper did "
+                   "not end and was stopped.");
+    } else if (helper_.exitStatus() == QProcess::CrashExit) {
         Log::write("Error: NewBrandWindowController: The announcement window crashed.");
     } else if (helper_.exitCode() != 0) {
         Log::write("Error: NewBrandWindowController: The announcement window ended with status " +
